The read-aloud controller's tests say too little about an engine that takes over from the first one. The engine-change test shows that a built engine is asked to speak, but not that its reports come back to the controller or what text and options it receives. The late-report test covers just the initial engine, and `replaceEngine` needs cases here too. Please cover reports, pause and resume, and closing for engines that take over, and check that a replacement engine and its factory are used from then on. A controller that ignores its new engine would leave the speech bar stuck.

The controller can get an engine in three ways: through its constructor, from the factory when a start finds a different configuration, or through `replaceEngine`. Each time, the engine has to be connected through its callbacks `onSegmentStarted`, `onFinished` and `onError`. If that connection is missing for one of the three ways, the engine still speaks, but the state and the sentence index no longer follow it.

The engine-change test stops just short of noticing this. After the start with another configuration it checks that the old engine is destroyed, that the engine in use supports emotion, and that `later->calls` equals "speak 3". All of that concerns what the controller asks of the engine. Nothing at that point plays a report of the new engine, so a controller that forgot to connect a built engine would pass these checks.

The test of late reports has the same limit. It starts with `toggle()` and no configuration, copies the three callbacks, ends the controller, and calls them. At the end it expects `later->calls` to be empty, which confirms that no factory engine took part. The guard against late reports is therefore exercised for the initial engine, although a built engine needs it just as much.

The third way, `replaceEngine`, is declared for tests of the screens that own a controller. Its documented contract is that it stops and replaces the engine, counts the new one as the system engine, and replaces the factory as well. Each part can fail on its own. A forgotten factory, for example, would show only at the next start with a cloud configuration.

I want the same short reading played on each kind of engine, so the fixture gets a helper, `expectReportsArrive`. It reports sentence 1, then an error, then the end. That order uses all three callbacks in one pass, and it is a legal one, because the engine interface says that the end also comes right after an error.

The expected record follows from the report order. Starting from a fresh reading of "Title", "One." and "Two.", the helper expects "index 1", "error boom", "state 0", "state 0" and "index 0". The state appears twice because the error and the end each publish it. With an unconnected engine, the `std::function` members would be empty and calling them would throw, so the test fails rather than passing silently.

Take the engine-change test as an example. Under the present lines, a start with the other configuration ends with `later->calls` holding "speak 3", and the test goes on to the next stop. Under the new lines it also compares the three sentences and the options the built engine received, then plays the failing reading. The controller is idle after that. The stop and the start that follow still work, since a stop is allowed in every state.

For the replacement I add `handOver()`, which passes a fake engine with its own log, `handed`, and a second factory. The constructor's inline lambda becomes `recordingFactory`, which takes the list where it notes configurations. Copying the lambda would also work, but then two places would have to agree on how a fake engine is built. Engines from both factories write to `later`, and the lists `built` and `builtAfterHandOver` tell which factory was asked.

The first hand-over test replaces the engine in the middle of a reading. The old engine's last call must be a stop, as the header promises. The header does not spell out which state the controller is in directly afterwards, so I do not assert one. Instead the test calls `stop()`, which is documented to lead to idle from every state, and clears the handed log before it starts the next reading.

That next reading uses the default configuration, which names the system engine. Since the handed engine counts as the system engine, neither factory may be asked. Three toggles must leave "speak 3", "pause" and "resume" in `handed->calls`, and then the reports must arrive. I check the destruction of the first engine only after the new reading has started, which is the same moment the engine-change test uses.

The second hand-over test checks the factory. It starts with a cloud configuration, which puts one entry in `built`, then stops, hands over, and starts with exactly the same configuration. If the controller still remembered the old configuration, it would keep the handed engine and let it speak. The expected result is that `built` stays at 1, `builtAfterHandOver` holds that configuration, and the handed engine is destroyed without ever speaking. A return to the default configuration must then make a second entry in the new list.

The test that counts builds ends at 6, and I let it count destructions too. Six engines were built and the sixth is in use, so `later->destroyed` must be 5 and `first->destroyed` must be 1. This catches a controller that builds correctly but keeps an old cloud engine alive, which a count of builds alone cannot show.

For closing, I move the body of the late-report test into `closeAndReportLate()` and call it for the initial, the built and the handed engine. The helper compares the three logs joined together. The fake engines only append to their logs, so an equal joined list means that no engine was asked for anything. The initial case keeps its own check that `later->calls` is empty, and the `DeadObject` check still looks for writes into the ended controller.

I leave out one case on purpose: callbacks copied from an engine that has been replaced while the controller lives on. The engine interface promises no callback for an abandoned reading after a stop, so the duty lies with the engine there, and the controller's header says nothing about ignoring such calls. The new members are declared before `coordinator`, so they outlive it, and the references that the factories hold to the lists stay valid for as long as the controller can build engines.

@@ -1,5 +1,6 @@
 // The read-aloud controller with a recording engine: its states, what it
-// publishes and in which order, and when it builds a new engine.
+// publishes and in which order, when it builds a new engine, and how an engine
+// that takes over from another one is used.
 #include "app/speech/SpeechCoordinator.h"
 #include "app/speech/SpeechKeychain.h"
 #include "tests/app/speech/SpeechTestSupport.h"
@@ -34,10 +35,7 @@
         // The initial engine writes to `first` and has no emotion support; engines from the
         // factory write to `later` and have it. That difference shows which of them is in use.
         coordinator = std::make_unique<SpeechCoordinator>(std::make_unique<FakeSpeechEngine>(first),
-                                                          [this](const SpeechEngineConfig& config) {
-                                                              built.push_back(config);
-                                                              return std::make_unique<FakeSpeechEngine>(later, true);
-                                                          });
+                                                          recordingFactory(built));
         QObject::connect(coordinator.get(), &SpeechCoordinator::stateChanged,
                          [this](State s) { published << QStringLiteral("state %1").arg(int(s)); });
         QObject::connect(coordinator.get(), &SpeechCoordinator::currentIndexChanged,
@@ -59,11 +57,58 @@
     // dangling.
     SpeechSynthesizing& engine() { return coordinator->synthesizer(); }
 
+    // A factory that notes each configuration in `configs`, which must outlive the coordinator.
+    SpeechCoordinator::EngineFactory recordingFactory(std::vector<SpeechEngineConfig>& configs) {
+        return [this, &configs](const SpeechEngineConfig& config) {
+            configs.push_back(config);
+            return std::make_unique<FakeSpeechEngine>(later, true);
+        };
+    }
+    // Puts in an engine that writes to `handed`, and a factory with a list of its own.
+    void handOver() {
+        coordinator->replaceEngine(std::make_unique<FakeSpeechEngine>(handed), recordingFactory(builtAfterHandOver));
+    }
+    // Plays a failing reading on the engine in use, which uses all three callbacks. Call it while
+    // speaking the first sentence; the coordinator is idle afterwards.
+    void expectReportsArrive() {
+        published.clear();
+        engine().onSegmentStarted(1);
+        EXPECT_EQ(coordinator->currentSegmentText(), QString("One."));
+        engine().onError(QStringLiteral("boom"));
+        engine().onFinished();
+        EXPECT_EQ(published, (QStringList{"index 1", "error boom", "state 0", "state 0", "index 0"}));
+        EXPECT_EQ(coordinator->state(), State::idle);
+    }
+    // Ends the coordinator and then plays late reports of the engine it had in use.
+    void closeAndReportLate() {
+        // Copied out first, because the engine that owns these callbacks goes away with the
+        // coordinator.
+        std::function<void()> finished = engine().onFinished;
+        std::function<void(int)> started = engine().onSegmentStarted;
+        std::function<void(const QString&)> failed = engine().onError;
+        testing::DeadObject<SpeechCoordinator> dead(coordinator.release());
+        // Taken after the coordinator is gone, so whatever closing it published or asked for does
+        // not count as a late effect.
+        const QStringList publishedBefore = published;
+        const QStringList callsBefore = first->calls + later->calls + handed->calls;
+        finished();
+        started(1);
+        failed(QStringLiteral("late"));
+        // Nothing reached the gone coordinator, and nothing was published or
+        // asked of an engine.
+        EXPECT_TRUE(dead.untouched());
+        EXPECT_EQ(published, publishedBefore);
+        EXPECT_EQ(first->calls + later->calls + handed->calls, callsBefore);
+    }
+
     std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
     // Shared with the engine, so the log can still be read after the engine is destroyed.
     std::shared_ptr<FakeSpeechEngine::Log> first = std::make_shared<FakeSpeechEngine::Log>();
     std::shared_ptr<FakeSpeechEngine::Log> later = std::make_shared<FakeSpeechEngine::Log>();
+    std::shared_ptr<FakeSpeechEngine::Log> handed = std::make_shared<FakeSpeechEngine::Log>();
+    // What the factory given at construction was asked for, and what the one from handOver() was.
     std::vector<SpeechEngineConfig> built;
+    std::vector<SpeechEngineConfig> builtAfterHandOver;
     std::unique_ptr<SpeechCoordinator> coordinator;
     SpeechOptions options{QStringLiteral("voice"), 0.6, SpeechEmotion::sad};
     QStringList published;
@@ -181,6 +226,10 @@
     EXPECT_EQ(first->calls.back(), "stop");
     EXPECT_TRUE(engine().supportsEmotion());
     EXPECT_EQ(later->calls, (QStringList{"speak 3"}));
+    EXPECT_EQ(later->lastSegments, (QStringList{"Title", "One.", "Two."}));
+    EXPECT_EQ(later->lastOptions, options);
+    // The coordinator listens to the built engine as it did to the first.
+    expectReportsArrive();
 
     // The same engine and settings keep the engine in use.
     coordinator->stop();
@@ -216,6 +265,58 @@
     // Only the change from vantor to the system voice builds an engine; going from "x" and "y" to
     // "z" does not.
     EXPECT_EQ(built.size(), 6u);
+    // Only the sixth is still there; the engines before it went as they were replaced.
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(later->destroyed, 5);
+}
+
+TEST_F(SpeechCoordination, HandedOverEngineTakesTheNextReading) {
+    toggle();
+    handOver();
+    // The old engine is stopped in the middle of its reading.
+    EXPECT_EQ(first->calls.back(), "stop");
+    // From idle the next toggle is a start.
+    coordinator->stop();
+    handed->calls.clear();
+
+    toggle();
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(handed->lastSegments, (QStringList{"Title", "One.", "Two."}));
+    EXPECT_EQ(handed->lastOptions, options);
+    toggle();
+    EXPECT_EQ(coordinator->state(), State::paused);
+    toggle();
+    EXPECT_EQ(coordinator->state(), State::speaking);
+    EXPECT_EQ(handed->calls, (QStringList{"speak 3", "pause", "resume"}));
+    // It counts as the system engine, so the default configuration builds nothing.
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(builtAfterHandOver.empty());
+    expectReportsArrive();
+}
+
+TEST_F(SpeechCoordination, HandOverReplacesTheFactoryToo) {
+    const SpeechEngineConfig cloud{SpeechEngine::vantor, {}, QStringLiteral("app")};
+    toggle(cloud);
+    ASSERT_EQ(built.size(), 1u);
+    coordinator->stop();
+    handOver();
+
+    // The configuration is the one used before the hand-over, but the engine in use no longer
+    // comes from it, so the new factory is asked.
+    toggle(cloud);
+    EXPECT_EQ(built.size(), 1u);
+    ASSERT_EQ(builtAfterHandOver.size(), 1u);
+    EXPECT_EQ(builtAfterHandOver[0], cloud);
+    EXPECT_EQ(handed->destroyed, 1);
+    EXPECT_FALSE(handed->calls.contains("speak 3"));
+    EXPECT_EQ(later->calls.back(), "speak 3");
+    expectReportsArrive();
+
+    // The handed engine is gone for good: the system voice is built as well.
+    toggle();
+    EXPECT_EQ(built.size(), 1u);
+    ASSERT_EQ(builtAfterHandOver.size(), 2u);
+    EXPECT_EQ(builtAfterHandOver[1], SpeechEngineConfig{});
 }
 
 // The sentences are cut on a worker: the press returns at once; presses
@@ -279,25 +380,21 @@
 
 TEST_F(SpeechCoordination, ReportsAfterTheCoordinatorIsGoneAreHarmless) {
     toggle();
-    // Copied out first, because the engine that owns these callbacks goes away with the
-    // coordinator.
-    std::function<void()> finished = engine().onFinished;
-    std::function<void(int)> started = engine().onSegmentStarted;
-    std::function<void(const QString&)> failed = engine().onError;
-    testing::DeadObject<SpeechCoordinator> dead(coordinator.release());
-    // Taken after the coordinator is gone, so whatever closing it published or asked for does not
-    // count as a late effect.
-    const QStringList publishedBefore = published;
-    const QStringList callsBefore = first->calls;
-    finished();
-    started(1);
-    failed(QStringLiteral("late"));
-    // Nothing reached the gone coordinator, and nothing was published or
-    // asked of an engine.
-    EXPECT_TRUE(dead.untouched());
-    EXPECT_EQ(published, publishedBefore);
-    EXPECT_EQ(first->calls, callsBefore);
+    closeAndReportLate();
     EXPECT_TRUE(later->calls.isEmpty());
+}
+
+TEST_F(SpeechCoordination, LateReportsOfABuiltEngineAreHarmless) {
+    toggle({SpeechEngine::vantor, {}, QStringLiteral("app")});
+    ASSERT_EQ(built.size(), 1u);
+    closeAndReportLate();
+}
+
+TEST_F(SpeechCoordination, LateReportsOfAHandedOverEngineAreHarmless) {
+    handOver();
+    toggle();
+    ASSERT_TRUE(handed->calls.contains("speak 3"));
+    closeAndReportLate();
 }
 
 }  // namespace
